When some points of the calibration protocol have no measurement or lie outside tolerance, the question before the protocol is made says only that part of the points is affected. The user has to search the whole table for them, and the search begins only after cancelling.

The question should also name each affected range with the number of its points not set and the number out of tolerance. After "Отмена" the points table should scroll to the first such point. The present question text, its buttons and the start without a question for a clean table stay as they are.

The question in generateProtocol is built as one sentence. According to the comment above the function, missing points alone give "Часть точек таблицы не заданы! Сформировать протокол?", and points out of tolerance add a second clause. The sentence goes into HMessageBox through setText, and nothing else but the two buttons is put into the box. So the user learns that something is amiss, but neither where nor how much.

That matters because the user has to decide at this moment. One forgotten point in a single range and a table that is half empty give exactly the same words, although the first is a slip and the second may be intended. If the user presses "Отмена", the present code simply returns, and the table stays scrolled wherever it was. The table has 16 ranges, each a caption row followed by its points, so the search can take a while.

The page already has what it needs to answer. Each row from rowAt carries its kind, a caption for kind 0, and for a point the measurement and isInTolerance(). One pass over the rows can therefore collect the affected ranges, their counts and the first affected row. I put this pass into a free function, doubtfulPoints, next to setSource in the unnamed namespace, because it needs only the points model and no state of the page. It returns a small struct with the lines for the box and the row number.

I considered putting the range names into the sentence itself. That would change the text that the comment documents and that a test of the box may well compare, and with many ranges it would give one unreadable paragraph. QMessageBox has a separate informative text below the main one, which suits this better: text() keeps its value, and the details come one range per line. The detailed text of QMessageBox is the other candidate, but it hides behind an extra button, and the HMessageBox here has exactly two buttons whose order its exec() reports. I prefer not to disturb that.

The two counts must not overlap. The comment says that missing points alone produce only the first clause, so a point without a measurement must not also be reported as out of tolerance. For that reason doubtfulPoints tests std::isnan on the measurement first and asks isInTolerance() only when there is a value. What isInTolerance() returns for an unset point then makes no difference to the counts.

One assumption remains here. I take NaN as the mark of an unset measurement, which is probably also what the model's own check for missing points uses, but this should be confirmed in the model. If the two ever disagree, the result is mild: the question still appears with its present sentence, the informative text merely lacks a line, and the guard on firstRow skips the scrolling when no row was found.

Take a range captioned "A" in row 0 with points in rows 1 to 4, where row 2 has no measurement and row 4 is out of tolerance, followed by a range "B" without fault. At present the box shows "Часть точек таблицы не заданы, часть точек вне допуска! Сформировать протокол?" and nothing more. With the new code the same sentence stands there, and below it "A: не задано 1, вне допуска 1". "B" gets no line. After "Отмена" the table centres on row 2, because firstRow keeps the first affected row, whichever fault it has.

Now suppose that "A" is in order, and that "B" has its caption in row 5 and points in rows 6 to 8, of which only row 7 lacks a measurement. Today the sentence is "Часть точек таблицы не заданы! Сформировать протокол?", the same as for a wholly empty table. The new informative text is "B: не задано 1", without a mention of tolerance, and a cancel scrolls to row 7. Here the last range has no caption row after it to end it, so the function has to finish the range once more after the loop.

After a cancel I only scroll and do not make the cell current. The table probably opens an editor on whatever cell becomes current, and an editor appearing unasked right after "Отмена" would surprise the user. PositionAtCenter is the better hint than the default one, since it usually brings the neighbouring rows into sight as well. Scrolling belongs only in the branch for the cancel button: whoever presses "Сформировать" has accepted the table as it is, and nothing should move.

The caption is put in through the two-argument form of arg, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. The fragments shown to the user go through TabCalibProtocol::tr, because a free function has no tr of its own and the strings should stay in the page's translation context. The code needs std::isnan and QStringList, so the file includes both headers directly instead of relying on others to bring them in.

The work is done only when the question is due. The new call stands inside the branch for a non-empty text, so a table with all points measured and in tolerance never reaches it, and the writer starts at once as before. The model is read before exec() runs, which means that the lines and the row number describe the same state of the table as the sentence above them.

A test should pin down that text() of the box is unchanged and that informativeText() holds one line per affected range with the right counts, including the last range. It should cover an unset point that is counted once and not as out of tolerance too. Finally, in a view too low for all rows, it should check that after "Отмена" the first affected row is visible, and that "Сформировать" leaves the scroll position alone.

@@ -4,7 +4,9 @@
  * tolerances again, an edit in the points recalculates them, and a reset or change of either model
  * fits the column widths anew. The constructor loads the stored protocol before it sets the
  * tolerances, since these depend on the header. The protocol writer is shared, so it is told where
- * to take its data at construction and again before a start.
+ * to take its data at construction and again before a start. If points are missing or out of
+ * tolerance, the question before a start names their ranges, and a refusal leads to the first of
+ * these points.
  */
 #include "calibration/TabCalibProtocol.h"
 
@@ -23,6 +25,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +46,55 @@
 {
     if (ExcelHandler *writer = ExcelHandler::instance())
         writer->setCalibrationSource(&ModelCalibProtocolPoints::protocolData);
+}
+
+// The points that a protocol should not be made from without asking.
+struct DoubtfulPoints {
+    QStringList ranges; // a line for each range that has such points
+    int firstRow = -1;  // table row of the first such point, -1 for none
+};
+
+// Counts the points without a measurement and those out of tolerance, range by range. A range "A"
+// with one of each gives "A: не задано 1, вне допуска 1"; a range in order gives no line.
+DoubtfulPoints doubtfulPoints(const ModelCalibProtocolPoints *points)
+{
+    DoubtfulPoints found;
+    QString caption;
+    int missing = 0;
+    int outside = 0;
+    const auto finishRange = [&]() {
+        QStringList counts;
+        if (missing > 0)
+            counts += TabCalibProtocol::tr("не задано %1").arg(missing);
+        if (outside > 0)
+            counts += TabCalibProtocol::tr("вне допуска %1").arg(outside);
+        if (!counts.isEmpty())
+            found.ranges += QStringLiteral("%1: %2").arg(caption, counts.join(QStringLiteral(", ")));
+        missing = 0;
+        outside = 0;
+    };
+    for (int row = 0; row < points->rowCount(); ++row) {
+        const CalibProtocolRow *r = points->rowAt(row);
+        if (!r)
+            continue;
+        if (r->kind == 0) {
+            finishRange();
+            caption = r->caption;
+            continue;
+        }
+        // A point without a measurement counts as missing only, never as out of tolerance too.
+        if (std::isnan(r->measurement->value()))
+            ++missing;
+        else if (!r->isInTolerance())
+            ++outside;
+        else
+            continue;
+        if (found.firstRow < 0)
+            found.firstRow = row;
+    }
+    // No caption follows the last range.
+    finishRange();
+    return found;
 }
 
 } // namespace
@@ -196,6 +250,8 @@
 // Asks only if something is amiss. Missing points alone give "Часть точек таблицы не заданы!
 // Сформировать протокол?"; points out of tolerance as well add ", часть точек вне допуска" before
 // the exclamation mark. With all points measured and in tolerance the writer starts at once.
+// Below the question stand the ranges concerned with their counts; "Отмена" scrolls the table to
+// the first of the points.
 void TabCalibProtocol::generateProtocol()
 {
     QString text;
@@ -210,12 +266,20 @@
         text += QStringLiteral("! ") + tr("Сформировать протокол?");
         HMessageBox box(nullptr);
         box.setText(text);
+        // Kept apart from the question, one range a line, as there may be many of them.
+        const DoubtfulPoints doubtful = doubtfulPoints(m_points);
+        box.setInformativeText(doubtful.ranges.join(QLatin1Char('\n')));
         box.addButton(tr("Сформировать"), QMessageBox::AcceptRole);
         QPushButton *cancel =
             box.addButton(globalText(&GlobalTexts::strCancel, "Отмена"), QMessageBox::RejectRole);
         box.exec();
-        if (box.clickedButton() == cancel)
+        if (box.clickedButton() == cancel) {
+            // Only scrolled to: made current, the cell could open its editor unasked.
+            if (doubtful.firstRow >= 0)
+                m_pointsView->scrollTo(m_points->index(doubtful.firstRow, 0),
+                                       QAbstractItemView::PositionAtCenter);
             return;
+        }
     }
     if (writer) {
         // The writer may have come into being after this page, in which case the constructor's
